The memory bounds in these tests are only meaningful where the kernel lets the process reset its recorded peak. Where it refuses, the refusal goes unnoticed, and an exchange is charged with whatever the process used at its highest point before, although the comment promises otherwise. The check should judge each exchange by its own memory use on such systems too, as far as that can be observed. The report's silent and dripping servers should also be held to the memory bound, and its large-body cases to the twenty seconds, so that both limits are checked together.

The tests measure memory in three steps. They call ResetPeakResident, read ResidentBytes into before, and after the exchange compare PeakResidentBytes() - before with 64 MiB. The first step writes to /proc/self/clear_refs and returns whether that worked, but every call drops the result. The whole measurement rests on that write succeeding, and nothing notices when it does not.

The comment above the helpers says that the current value is used where the peak cannot be reset. The code does something else: PeakResidentBytes returns VmHWM whenever /proc/self/status has that line, and falls back to ResidentBytes only when the line is absent. A refused reset therefore leaves VmHWM at the highest value since the process started, and the test takes it for the peak of the current exchange.

Take a process whose VmHWM stands at 300 MiB from earlier work and whose resident memory is now 20 MiB, on a system that refuses the reset. An exchange that raises resident memory to 21 MiB is charged with 300 - 20 = 280 MiB, and the check fails although the exchange used 1 MiB. Where VmHWM is absent the error goes the other way: only the memory left after the exchange is read, so a buffer that grew to hundreds of MiB and was freed goes unseen.

The simplest repair would make the code match the comment and read ResidentBytes after the exchange when the reset fails. I don't want that, because it would extend the second weakness to every system that refuses the reset. These tests exist to catch a client that buffers a flood, and such a client may well have freed its buffer by the time Get raises. Skipping the memory check there would be weaker still.

Instead I sample. When the reset is refused or VmHWM is missing, a thread reads ResidentBytes every 5 ms during the exchange and keeps the largest value. That can miss a spike shorter than the interval, so I also use what the kernel still offers. If VmHWM is higher after the exchange than at its start, the new high was reached during the exchange, so it is the true peak even without a reset.

With the numbers above, VmHWM stays at 300 MiB, so the sampled 21 MiB counts and the rise is 1 MiB, which passes. If the exchange instead took the process to 400 MiB, VmHWM would move past 300 MiB and the rise would be 380 MiB, which fails as it should. An exchange that reaches 120 MiB stays under the old high, so it relies on the samples to show a rise of about 100 MiB.

Where the reset works and VmHWM exists, the figure must not change. The order stays as it is: reset first, then the baseline, then the exchange, then VmHWM minus the baseline against 64 MiB. No sampling thread starts in that case, so nothing is added to the process while a normal run is being measured.

I put this into one class, TExchangeWatch, because the state belongs together: whether the reset worked, the kernel's peak at the start, the baseline, the start time and the sampler. Its constructor begins the measurement and ExpectWithin ends it by checking both limits. That also replaces the reset and baseline lines that three tests repeat and the clock lines that four repeat, and leaves no place where the reset's result can be dropped again.

The sampler must be safe to leave at any point. The peak it keeps is a plain integer, written by the thread and read by the test only after the join, so it needs no lock. Only the stop flag is atomic. The destructor stops and joins too, so an exception that escapes the exchange does not destroy a running std::thread. Stopping twice does no harm, because joinable is checked first.

ExpectWithin reads the elapsed time before anything else, so that joining the sampler and reading /proc do not count against the exchange. The constructor likewise takes its start time last. The baseline is read before the sampler starts, so the thread's own small cost counts towards the rise, which errs on the strict side and is negligible beside 64 MiB.

With both limits checked in one place, the gaps between the tests become plain. The silent and the dripping server check only the 20000 ms limit, although a client that allocates while it waits would be just as much a fault there. Both wait on a server that sends nothing, or about one byte a second after a short prefix, so a rise of 64 MiB would be a real defect. They now get the memory bound as well.

The opposite gap is in ReportKeepsABoundedPrefixOfAnyBody, which bounds memory but not time. The report sets an exchange limit of 15000 ms, and its other tests already expect it to end within 20000 ms, so the same figure fits here. The 200 MiB case with status 200 already has to finish inside the exchange limit to give true, and the remaining cases run under the same limit.

The two tests with short limits keep 4000 ms and 64 MiB, and every expectation on results, error classes and body counts stays. One thing does get worse: a failure is now reported at a line inside ExpectWithin instead of in the test. That is why it takes a text to print, which is the case name in the tables and a short description in the single tests.

What these tests should pin down is that each watched exchange stays inside both limits by its own doing. I add no separate test that forces the reset to fail, since /proc decides that and the helpers have no way to simulate it. The fallback therefore runs only on systems that need it, and it still has to be tried on one of those. The new code needs atomic for the flag and algorithm for std::max, so both headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -40,22 +42,76 @@
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The peak resident memory since the last ResetPeakResident (VmHWM), or the
-// current one where the peak cannot be reset.
+// Starts the kernel's peak (VmHWM) afresh; false where that is refused, and
+// the peak then still covers everything since the process started.
 bool ResetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
 }
-std::int64_t PeakResidentBytes() {
+// The kernel's peak of resident memory, or 0 where it reports none.
+std::int64_t KernelPeakBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     }
-    return ResidentBytes();
-}
+    return 0;
+}
+
+// Watches one exchange, from its own construction to ExpectWithin: the time
+// taken and how far resident memory rises above where it stood. Where the
+// kernel's peak cannot be started afresh, a thread samples the current value.
+class TExchangeWatch {
+public:
+    TExchangeWatch()
+        : FPeakReset(ResetPeakResident() && KernelPeakBytes() > 0),
+          FKernelPeak(KernelPeakBytes()),
+          FBefore(ResidentBytes()),
+          FSampledPeak(FBefore) {
+        if (!FPeakReset) FSampler = std::thread([this] { Sample(); });
+        FStart = SteadyClock::now();
+    }
+    ~TExchangeWatch() { StopSampling(); }
+    TExchangeWatch(const TExchangeWatch&) = delete;
+    TExchangeWatch& operator=(const TExchangeWatch&) = delete;
+
+    // Ends the watch; `what` names the exchange in a failure.
+    void ExpectWithin(long long limitMs, const std::string& what) {
+        const long long elapsedMs = MsSince(FStart);
+        const std::int64_t risenBytes = PeakBytes() - FBefore;
+        EXPECT_LT(elapsedMs, limitMs) << what;
+        EXPECT_LT(risenBytes, 64 * kMiB) << what;
+    }
+
+private:
+    std::int64_t PeakBytes() {
+        StopSampling();
+        const std::int64_t kernelPeak = KernelPeakBytes();
+        // Even without a reset, a peak that moved was reached in this watch.
+        if (FPeakReset || kernelPeak > FKernelPeak) return kernelPeak;
+        return std::max(FSampledPeak, ResidentBytes());
+    }
+    void Sample() {
+        while (!FDone.load()) {
+            FSampledPeak = std::max(FSampledPeak, ResidentBytes());
+            std::this_thread::sleep_for(Ms(5));
+        }
+    }
+    void StopSampling() {
+        FDone.store(true);
+        if (FSampler.joinable()) FSampler.join();
+    }
+
+    const bool FPeakReset;
+    const std::int64_t FKernelPeak;
+    const std::int64_t FBefore;
+    std::int64_t FSampledPeak;  // the sampler's own until it is joined
+    SteadyClock::time_point FStart;
+    std::atomic<bool> FDone{false};
+    std::thread FSampler;
+};
 
 // Sends `prefix`, then `unit` again and again, pausing `pause` between sends,
 // until the client goes away or the server stops.
@@ -94,9 +150,9 @@
 TEST(TimeBounds, SilentServerEndsTheReportWithinTwentySeconds) {
     TScriptedServer server([](TScriptedConnection& c) { c.ReadUntilClose(Ms(30000)); });
     THttpGetOutcome outcome;
-    const auto start = SteadyClock::now();
+    TExchangeWatch watch;
     EXPECT_FALSE(HttpGetOk(UrlOf(server), &outcome));
-    EXPECT_LT(MsSince(start), 20000);
+    watch.ExpectWithin(20000, "silent server");
     EXPECT_EQ(outcome.ErrorClass, "EIdReadTimeout");
     EXPECT_EQ(outcome.Message, "Read timed out.");
 }
@@ -104,9 +160,9 @@
 TEST(TimeBounds, ServerDrippingAByteASecondEndsTheReportWithinTwentySeconds) {
     TScriptedServer server(Stream("HTTP/1.1 200 OK\r\nX-Drip: ", "a", Ms(1000)));
     THttpGetOutcome outcome;
-    const auto start = SteadyClock::now();
+    TExchangeWatch watch;
     EXPECT_FALSE(HttpGetOk(UrlOf(server), &outcome));
-    EXPECT_LT(MsSince(start), 20000);
+    watch.ExpectWithin(20000, "dripping server");
     EXPECT_EQ(outcome.ErrorClass, "EIdReadTimeout");
 }
 
@@ -130,12 +186,9 @@
         ShortLimits(http, 300, 1000);
         http.HandleRedirects = true;
         TNullStream body;
-        ResetPeakResident();
-        const std::int64_t before = ResidentBytes();
-        const auto start = SteadyClock::now();
+        TExchangeWatch watch;
         EXPECT_THROW(http.Get(UrlOf(server), body), EIdReadTimeout) << c.name;
-        EXPECT_LT(MsSince(start), 4000) << c.name;
-        EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB) << c.name;
+        watch.ExpectWithin(4000, c.name);
     }
 }
 
@@ -144,12 +197,9 @@
     TIdHTTP http;
     ShortLimits(http, 300, 1500);
     TNullStream body;
-    ResetPeakResident();
-    const std::int64_t before = ResidentBytes();
-    const auto start = SteadyClock::now();
+    TExchangeWatch watch;
     EXPECT_THROW(http.Get(UrlOf(server), body), EIdException);
-    EXPECT_LT(MsSince(start), 4000);
-    EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB);
+    watch.ExpectWithin(4000, "endless header line");
 }
 
 TEST(MemoryBounds, ReportKeepsABoundedPrefixOfAnyBody) {
@@ -170,11 +220,10 @@
     for (const TBodyCase& c : cases) {
         TScriptedServer server(c.script);
         THttpGetOutcome outcome;
-        ResetPeakResident();
-        const std::int64_t before = ResidentBytes();
+        TExchangeWatch watch;
         EXPECT_EQ(HttpGetOk(UrlOf(server), &outcome), c.result) << c.name << ": " << outcome.Message;
+        watch.ExpectWithin(20000, c.name);
         EXPECT_EQ(outcome.BodyBytes, c.bodyBytes) << c.name;
-        EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB) << c.name;
     }
 }
 
